The pedestrian ragdoll comes from a hand-written bone table and a set of limb names, and a mistake in either goes almost unchecked. The only check is that the bone count matches `kRagdollBones`. A misspelt limb bone gives a null reference, and a wrong parent index can read past the list of bodies. Asking for a pedestrian template should instead fail with a `std::logic_error` that names the bone at fault and says what is wrong: its name or order, parent, mass, joint limits, or its use in a swinging limb. Valid pedestrians must come out as they do today.

The ragdoll is described by data that has to agree with itself in several ways, yet the present code compares only two sizes. The `static_assert` after `kBones` confirms that `kBones` and `kRagdollBones` have the same number of entries. It does not look at the names, so two swapped rows or a misspelt bone pass it. It also has no message, so a count mismatch is reported as a bare failed comparison.

The parent index is the most dangerous field. `buildRagdoll` skips the joint when `b.parent` is negative and otherwise reads `bodies[static_cast<std::size_t>(b.parent)]` with no bounds check. `LowerLeg_R` is row 10 and its parent is 9, which is correct. If that 9 were typed as 19, the index would lie beyond the eleven bodies and the read would be undefined behaviour. With the new check, the same typo gives `Pedestrian ragdoll, LowerLeg_R: its parent 19 is not an earlier row of kBones`.

The limb names fail more quietly. The `limb` lambda passes whatever `ragdoll.findChild` returns straight into `swing.limbs`, and `findChild` returns a pointer that is null when nothing matches. Writing `LowerArmL` for `LowerArm_L` therefore stores an empty reference, and probably the only symptom is a forearm that does not swing. Under the new lines that typo gives `Pedestrian ragdoll, LowerArmL: kLimbs swings it, but kBones has no such bone`.

To check the limbs in the same place as the bones, I need them as data, not as four calls inside the prefab closure. I move them into a `kLimbs` table beside `kBones`, with the same names, pivots and phases in the same order, and a short loop pushes them into `swing.limbs`. The comment about each arm swinging with the opposite leg moves with the data it explains. For the present values, `LimbSwing` receives exactly the same four entries.

I considered making `kBones` `constexpr` and doing everything with `static_assert`. That depends on `sb::Vector3` being usable in constant expressions, which would have to be checked first. More importantly, a `static_assert` message in this version of the language is a fixed literal, so it cannot say which row is wrong. Naming the bone is the point here, so I use a runtime check and keep the size assertion, now with a message, because the runtime loop indexes both arrays together and relies on their equal length.

I also considered checking each value where it is used, for example testing the `findChild` result in the limb loop. That would throw from inside the prefab, halfway through an engine build, with some of the pedestrian's objects already created. Calling `checkTables` at the top of `pedestrianPrefab` means the exception leaves before the closure even exists, so no part of a pedestrian has been built. It also puts the failure at the call that asked for the template, not at a later `instantiate`. The check walks two small tables, so its cost per template is negligible.

The bone checks follow what the table is supposed to mean. Each name must equal the `kRagdollBones` entry in the same position, because that list is documented as being in building order. The first row must have no parent, and every later row must point at an earlier one. This also rejects a second root, which the present code would accept by skipping its joint and leaving the bone loose. A parent equal to the row's own index is rejected too; today it would join the bone to itself, since the body seems to be in `bodies` before the joint is made.

Mass and limits are checked because mistakes there are just as silent. `sb::Rigidbody` documents that a mass of 0 or less is taken as 1e-3, so a forgotten mass gives a nearly weightless bone instead of an error. A hinge must have `lower` strictly below `upper`, which `LowerLeg_R` satisfies with 0 and 130. A cone-twist bone needs all three of its angles above zero. The root is exempt from the limit checks because it has no joint.

For limbs, both names must exist in `kBones`, and the lower bone's parent must be the upper bone. The second condition catches a left forearm paired with a right upper arm, where both names are valid but the pair is not. The loop looks up both indices before comparing, and it tests them for -1 before using the lower one as an array index.

A test should pin down that `pedestrianPrefab` still returns normally for any `variant`, and that an instantiated pedestrian has four limbs whose two bones are all non-null. The failure messages cannot be triggered from outside, because the tables are constants of this translation unit, so they are best confirmed by temporarily breaking a row. Callers that pass a prop kit and a variant need no change, since the current tables satisfy each condition.

@@ -1,6 +1,10 @@
 // Builds the city pedestrians: their template and ragdoll, the manager with its status lines, a spawner on
 // each bus, kerbs for their feet.
 #include "scenes/driving_pedestrians.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driving/ai_character_control.h"
 #include "driving/ai_contoller.h"
@@ -70,7 +74,61 @@
     {"UpperLeg_R", 0, {0.1f, 0.68f, 0}, {0.14f, 0.4f, 0.14f}, 7, JT::ConeTwist, {0, 0.2f, 0}, 60, 30, 20, 0, 0, 2},
     {"LowerLeg_R", 9, {0.1f, 0.25f, 0}, {0.12f, 0.44f, 0.12f}, 4, JT::Hinge, {0, 0.22f, 0}, 0, 0, 0, 0, 130, 2},
 };
-static_assert(std::size(kBones) == std::size(kRagdollBones));
+static_assert(std::size(kBones) == std::size(kRagdollBones), "kBones needs one row for each name in kRagdollBones");
+
+/// One swinging limb: its two bones, the point it swings about and which way it starts.
+struct LimbDef {
+  const char* upper;
+  const char* lower;  ///< hangs from `upper` in kBones
+  sb::Vector3 pivot;  ///< m, in the pedestrian's space
+  float phase;        ///< 1 or -1
+};
+
+// Each arm swings with the opposite leg.
+const LimbDef kLimbs[] = {
+    {"UpperArm_L", "LowerArm_L", {-0.26f, 1.48f, 0}, -1},
+    {"UpperArm_R", "LowerArm_R", {0.26f, 1.48f, 0}, 1},
+    {"UpperLeg_L", "LowerLeg_L", {-0.1f, 0.88f, 0}, 1},
+    {"UpperLeg_R", "LowerLeg_R", {0.1f, 0.88f, 0}, -1},
+};
+
+/// Row of the bone called `name` in kBones; -1 when there is none.
+int boneIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kBones); ++i)
+    if (name == kBones[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+/// Throws std::logic_error naming the first bone in kBones or kLimbs that cannot be built as written.
+void checkTables() {
+  auto fail = [](const char* bone, const std::string& problem) {
+    throw std::logic_error("Pedestrian ragdoll, " + std::string(bone) + ": " + problem);
+  };
+  for (std::size_t i = 0; i < std::size(kBones); ++i) {
+    const BoneDef& b = kBones[i];
+    if (std::string_view(b.name) != kRagdollBones[i])
+      fail(b.name, "kRagdollBones has " + std::string(kRagdollBones[i]) + " in its place");
+    if (!(b.mass > 0)) fail(b.name, "its mass must be above 0 kg");
+    if (i == 0) {
+      if (b.parent >= 0) fail(b.name, "the first row of kBones cannot have a parent");
+      continue;
+    }
+    if (b.parent < 0 || b.parent >= static_cast<int>(i))
+      fail(b.name, "its parent " + std::to_string(b.parent) + " is not an earlier row of kBones");
+    if (b.joint == JT::Hinge) {
+      if (!(b.lower < b.upper)) fail(b.name, "its hinge needs a lower limit below the upper one");
+    } else if (!(b.swing1 > 0 && b.swing2 > 0 && b.twist > 0)) {
+      fail(b.name, "its cone-twist needs swing and twist limits above 0 degrees");
+    }
+  }
+  for (const LimbDef& l : kLimbs) {
+    const int upper = boneIndex(l.upper), lower = boneIndex(l.lower);
+    if (upper < 0) fail(l.upper, "kLimbs swings it, but kBones has no such bone");
+    if (lower < 0) fail(l.lower, "kLimbs swings it, but kBones has no such bone");
+    if (kBones[lower].parent != upper)
+      fail(l.lower, "kLimbs swings it with " + std::string(l.upper) + ", but it does not hang from that bone");
+  }
+}
 
 std::shared_ptr<const sb::AnimatorControllerDef> walkerController() {
   static const auto def = [] {
@@ -127,7 +185,7 @@
     if (b.parent < 0) continue;
     sb::JointDef j;
     j.type = b.joint;
-    j.connectedBody = bodies[static_cast<std::size_t>(b.parent)];
+    j.connectedBody = bodies[static_cast<std::size_t>(b.parent)];  // an earlier row (see checkTables)
     j.anchor = b.anchor;
     j.axis = b.joint == JT::Hinge ? sb::Vector3{1, 0, 0} : sb::Vector3{0, 1, 0};
     j.secondaryAxis = b.joint == JT::Hinge ? sb::Vector3{0, 1, 0} : sb::Vector3{1, 0, 0};
@@ -181,6 +239,7 @@
 }  // namespace
 
 sb::Prefab pedestrianPrefab(std::shared_ptr<PropKit> kit, int variant) {
+  checkTables();  // here rather than in the prefab, so a bad table leaves no half-built pedestrian
   const sb::Color shirt = kShirts[static_cast<std::size_t>(variant) % std::size(kShirts)];
   return [kit, shirt](sb::Engine& e) -> sb::Object& {
     auto p = sb::build::object(e, "CityPedestrian").tag("Human").layer(kHumanLayer);
@@ -200,14 +259,8 @@
 
     auto& swing = p.add<LimbSwing>();
     swing.animator = p->getComponent<sb::Animator>();
-    auto limb = [&](const char* upper, const char* lower, sb::Vector3 pivot, float phase) {
-      swing.limbs.push_back({{ragdoll.findChild(upper), ragdoll.findChild(lower)}, pivot, phase});
-    };
-    // Each arm swings with the opposite leg.
-    limb("UpperArm_L", "LowerArm_L", {-0.26f, 1.48f, 0}, -1);
-    limb("UpperArm_R", "LowerArm_R", {0.26f, 1.48f, 0}, 1);
-    limb("UpperLeg_L", "LowerLeg_L", {-0.1f, 0.88f, 0}, 1);
-    limb("UpperLeg_R", "LowerLeg_R", {0.1f, 0.88f, 0}, -1);
+    for (const LimbDef& l : kLimbs)
+      swing.limbs.push_back({{ragdoll.findChild(l.upper), ragdoll.findChild(l.lower)}, l.pivot, l.phase});
 
     auto& walker = p.add<ThirdPersonCharacter>();
     walker.m_FootstepSounds = footsteps();
